The path planning tests mostly use inputs that have a file name. Standard input and the demo song have none, and the suite barely says where their files go once an option is set. It does not check either of them with an output directory, a plot directory or explicitly given file paths. It also leaves out the demo song's label track and two inputs that would both write standard input's files. Please cover these cases, including the demo song with its data on standard output, so that a naming mistake there fails a test.

PlanOutputs derives paths from the name of an input, and two kinds of input have no such name. Standard input arrives as a dash, and the demo song arrives as an empty input list, which Line turns into `demo = true`. For these two the planner has to supply a name itself, so they can go wrong while every ordinary file still works.

The present checks are thin exactly there. The demo song test asserts one plan, the `demo` flag and the data file `demo.mmdf.json`, and then stops. The output directory assertions name only files derived from `one.wav` and `two.wav`, and the plot directory assertions name only `a.ogg.png` and `b.opus.png`. Neither directory test says what a piped stream or the demo song gets.

Take the demo song with the output set to `fresh/` and labels on. The present directory assertions do not touch that combination. If the planner built the name from the empty input there, the result would be something like `fresh/.mmdf.json`, and these lines would not notice. With the new assertions the plan has to be `fresh/demo.mmdf.json` with a label track at `fresh/demo.labels.txt`, and any other name fails.

Standard input with the plot path `plots/` is the second example. Today the plot test checks `plots/a.ogg.png` and `plots/b.opus.png` and ends. Afterwards a dash has to give `plots/stdin.png`, and the demo song has to give `plots/demo.png`. A picture called `plots/-.png` would be a plausible slip, and the new check catches it.

The same two inputs matter under several options, so I want them in one small table near Line, each paired with the name its files take. Every test that needs them loops over that table. The alternative is to append a dash to the input lists the tests already have, but that cannot cover the demo song, because the demo song exists only when the list is empty. A table with an input vector per row expresses both kinds in the same way.

I write the names as the literals `stdin` and `demo` in the table. OutputPaths.h declares `kStdinName` and `kDemoName`, and using them would be shorter to justify, but then a changed constant would change the expectation along with the result. These names end up on users' disks, so a test should pin the actual text. The existing check for `demo.mmdf.json` already spells it out.

The default case needs its own test, because label tracks depend on the data file's location. With labels on and no output set, both unnamed inputs should put the data file and the label track in the current directory, for example `stdin.mmdf.json` and `stdin.labels.txt`. I also assert that `dataToStandardOutput` is false there, since a dash as an input must not be confused with a dash as an output. In the demo song test I add that `input` is empty, which is what the header promises for that plan.

Explicit paths are the opposite situation: the supplied name should not appear at all. The existing test for paths taken as given expects `result.json`, `marks.txt` and `picture.SVG` back unchanged. I add the same expectation for the two unnamed inputs, with `picture.png` as the plot, so the lower-case PNG extension is accepted as a given file too. A separate test is clearer than wrapping the existing one in a loop, because its failure then points straight at the unnamed inputs.

The refusal table gets two rows. Two dashes would both write `stdin.mmdf.json`, and so would a file called `stdin` next to a dash. The header says PlanOutputs throws UsageError for two inputs that would write the same file, so both belong in that table. The second row is the more interesting one: the two inputs differ as text, and only the derived name makes them collide. A check that merely compared input strings would let it through.

For data on standard output, the loop at the end of that test compares the label track with the expected path from its own table, whose rows each pair an input with a label path. The demo song has no input string to put in such a row. I therefore check it after the loop instead of reshaping the table. The plan must set `dataToStandardOutput`, leave `dataFile` empty and still name the label track `demo.labels.txt`. I build the one-character output with `std::string(1, '-')`, so as not to provoke a wrong compiler warning about one-letter literals.

Label tracks and pictures are optionals, so the new code asserts that they are set before it dereferences them. Without that, a planner that forgot the label track would cause undefined behaviour instead of a readable failure. The loops also attach the name to the size and presence assertions, so a failure says whether standard input or the demo song is at fault. The comparisons of derived paths contain the name in the expected value already, and those of explicitly given paths attach it too.

PlanOutputs itself stays as it is, and I expect these cases to hold because they follow from the documented names and from the rules the existing assertions show for ordinary files. I leave out what I cannot derive that way. The display text of the demo song is one such thing, because the header explains the purpose of `display` but gives no wording for the demo. A directory passed as the label path is another, since its treatment would have to be checked in the planner first.

@@ -22,6 +22,14 @@
     line.demo = line.inputs.empty();
     return line;
 }
+
+// The inputs without a file name to derive paths from, standard input and the demo song, each with
+// the name its files are called after instead.
+struct UnnamedInput {
+    std::vector<std::string> inputs;
+    std::string name;
+};
+const UnnamedInput kUnnamedInputs[] = {{{"-"}, "stdin"}, {{}, "demo"}};
 
 // The extension stays in the name, so song.mp3 and song.flac in one directory would get separate
 // data files.
@@ -45,6 +53,22 @@
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_TRUE(plans[0].demo);
     EXPECT_EQ(plans[0].dataFile, fs::path("demo.mmdf.json"));
+    // No path stands behind the demo song, so code that opens inputs has to look at demo first.
+    EXPECT_TRUE(plans[0].input.empty()) << plans[0].input;
+}
+
+TEST(PlanOutputs, UnnamedInputsGetLabelTracksBesideTheirDataFiles) {
+    for (const auto& [inputs, name] : kUnnamedInputs) {
+        CommandLine line = Line(inputs);
+        line.labels = true;
+        const auto plans = PlanOutputs(line);
+        ASSERT_EQ(plans.size(), 1u) << name;
+        // A dash among the inputs says nothing about where the data goes.
+        EXPECT_FALSE(plans[0].dataToStandardOutput) << name;
+        EXPECT_EQ(plans[0].dataFile, fs::path(name + ".mmdf.json"));
+        ASSERT_TRUE(plans[0].labelsFile) << name;
+        EXPECT_EQ(*plans[0].labelsFile, fs::path(name + ".labels.txt"));
+    }
 }
 
 TEST(PlanOutputs, OutputDirectoryTakesEveryDataFile) {
@@ -60,6 +84,18 @@
         EXPECT_EQ(plans[1].dataFile, fs::path(target) / "two.wav.mmdf.json");
         // The label track goes beside the data file.
         EXPECT_EQ(*plans[1].labelsFile, fs::path(target) / "two.wav.labels.txt");
+
+        // Inputs without a file name go there under the names they have in the current directory.
+        for (const auto& [inputs, name] : kUnnamedInputs) {
+            CommandLine unnamed = Line(inputs);
+            unnamed.output = target;
+            unnamed.labels = true;
+            const auto unnamedPlans = PlanOutputs(unnamed);
+            ASSERT_EQ(unnamedPlans.size(), 1u) << name;
+            EXPECT_EQ(unnamedPlans[0].dataFile, fs::path(target) / (name + ".mmdf.json"));
+            ASSERT_TRUE(unnamedPlans[0].labelsFile) << name;
+            EXPECT_EQ(*unnamedPlans[0].labelsFile, fs::path(target) / (name + ".labels.txt"));
+        }
     }
 }
 
@@ -78,12 +114,40 @@
     EXPECT_EQ(*plans[0].plotFile, fs::path("picture.SVG"));
 }
 
+// Paths given for standard input or the demo song leave nothing to derive, so neither "stdin" nor
+// "demo" turns up in them.
+TEST(PlanOutputs, UnnamedInputsTakeFilePathsAsGiven) {
+    for (const auto& [inputs, name] : kUnnamedInputs) {
+        CommandLine line = Line(inputs);
+        line.output = "result.json";
+        line.labels = true;
+        line.labelsPath = "marks.txt";
+        line.plotPath = "picture.png";
+        const auto plans = PlanOutputs(line);
+        ASSERT_EQ(plans.size(), 1u) << name;
+        EXPECT_EQ(plans[0].dataFile, fs::path("result.json")) << name;
+        ASSERT_TRUE(plans[0].labelsFile) << name;
+        EXPECT_EQ(*plans[0].labelsFile, fs::path("marks.txt")) << name;
+        ASSERT_TRUE(plans[0].plotFile) << name;
+        EXPECT_EQ(*plans[0].plotFile, fs::path("picture.png")) << name;
+    }
+}
+
 TEST(PlanOutputs, PlotDirectoryGetsOnePngPerInput) {
     CommandLine line = Line({"x/a.ogg", "b.opus"});
     line.plotPath = "plots/";
     const auto plans = PlanOutputs(line);
     EXPECT_EQ(*plans[0].plotFile, fs::path("plots/a.ogg.png"));
     EXPECT_EQ(*plans[1].plotFile, fs::path("plots/b.opus.png"));
+
+    for (const auto& [inputs, name] : kUnnamedInputs) {
+        CommandLine unnamed = Line(inputs);
+        unnamed.plotPath = "plots/";
+        const auto unnamedPlans = PlanOutputs(unnamed);
+        ASSERT_EQ(unnamedPlans.size(), 1u) << name;
+        ASSERT_TRUE(unnamedPlans[0].plotFile) << name;
+        EXPECT_EQ(*unnamedPlans[0].plotFile, fs::path("plots/" + name + ".png"));
+    }
 }
 
 // Each command line is built by a lambda called on the spot, so the table holds finished values.
@@ -113,6 +177,9 @@
              return l;
          }()},
         {"the same input twice", Line({"a.wav", "./a.wav"})},
+        {"standard input twice", Line({"-", "-"})},
+        // The inputs differ, but both data files would be stdin.mmdf.json.
+        {"a file called stdin beside standard input", Line({"stdin", "-"})},
         {"two inputs of one name into one directory",
          [] {
              // Only the file name survives in an output directory, so both inputs would end up as
@@ -169,6 +236,17 @@
         EXPECT_TRUE(plans[0].dataFile.empty()) << plans[0].dataFile;
         EXPECT_EQ(*plans[0].labelsFile, fs::path(labels));
     }
+
+    // The demo song has no input to pair with a label track, so it stands outside the table.
+    CommandLine demo = Line({});
+    demo.output = std::string(1, '-');
+    demo.labels = true;
+    const auto demoPlans = PlanOutputs(demo);
+    ASSERT_EQ(demoPlans.size(), 1u);
+    EXPECT_TRUE(demoPlans[0].dataToStandardOutput);
+    EXPECT_TRUE(demoPlans[0].dataFile.empty()) << demoPlans[0].dataFile;
+    ASSERT_TRUE(demoPlans[0].labelsFile);
+    EXPECT_EQ(*demoPlans[0].labelsFile, fs::path("demo.labels.txt"));
 }
 
 }  // namespace
